When a composition item test fails, its output often leaves the reader guessing. A wrong bounding box is not shown as readable coordinates, the shape antialiasing test does not say whether the rectangle, the ellipse or the line went wrong, and the antialiasing failures do not show the canvas mode and item flag together. Please make the failure text of the item comparison, the text and shape antialiasing tests and the test that gives each text its own font say what was compared and with which values. What is checked, and the test names, must stay as they are.

The tests compare a composed canvas with a direct VelnorImage drawing, and the checks themselves are sound. The weakness is in the text they leave behind when they fail. Most of them are bare EXPECT macros, so the output consists of the source expression, the value if googletest can print it, and the parameter's rule. That is enough to know that something broke, but often not enough to know what to look at first.

The clearest case is the comparison of boundingBox with covered. Both are QRectF, a Qt type that as far as I know has no std::ostream operator. For such a type googletest falls back to a dump of the object's bytes. A developer who gets a box that is one dot too wide therefore probably sees two rows of hexadecimal bytes instead of a position and a size, and has to rerun the test in a debugger to learn the numbers.

The second case is IsOnInModeOneAlone. It loops over addRectangle, addEllipse and addLine in one test body, and both checks in the loop have the same text for each shape. If only the ellipse ignores antialiasShape in mode 1, the output says that hasGrey(picture) is false and antialiased is true, on a line number that all three shapes share. The parameter names the mode but not the shape.

The third case is the Antialias fixture. Its row printer gives the rule, and a rule such as OtherModeFollowsASetFlag does not say that the mode is 3. The text test sets the mode on the canvas and the flag on the item, so a failure is easier to understand when both values stand beside the wrong result.

The last case is the canvas with a barcode, a bold text and an italic text. samePicture reports the first differing dot, but a dot only helps if the reader knows where each item was put. The barcode and the first text start at Position, which is (100, 90), and the italic text starts at (10, 200). With those two places in the message, the reported dot can usually be matched to an item at once.

For the geometry I considered teaching googletest to print QRectF through a PrintTo overload. Googletest finds such a function by argument-dependent lookup, and this file's helpers sit in an unnamed namespace, which is not associated with a Qt class. The overload would have to live at global scope, where it could collide with one from another test file. A small function that returns a std::string, streamed into the assertion, has no such problem. I call it inWords and overload it for QPoint and QRectF.

The precision of that text needs care. A std::ostringstream prints six significant digits by default, so two boxes that differ only further down would read the same, and the message would seem to contradict the failure. I set the precision to std::numeric_limits<qreal>::digits10, which is 15 when qreal is a double. Whole numbers still print as whole numbers, so an ordinary box stays short.

In the item comparison I give the shifted position a name, since both the drawing call and the message need it. It remains Position + (Position - start), so the reference drawing lands where it does today. A SCOPED_TRACE then states the item's rotation, the angle of the reference and that position. One trace serves the four checks that follow, which is simpler than repeating the same values in each of them. The separate messages add only what is specific to each check.

Take a rotation of 90 and suppose that the measured area starts at (40, 90) and is 60 by 120 dots. Then start is (40, 90) and the reference is drawn at (160, 90). If the composition recorded a box 61 dots wide, the present line fails with two values that are probably raw bytes. The new text says that the recorded box is 61 by 120 dots at (40, 90) and the measured box 60 by 120 dots at (40, 90), under a trace that names rotation 90, angle 90 and (160, 90).

A rotation of -361 shows why both numbers belong in the trace. The item carries -361 while the reference is drawn at angle 0, and a failure there means that the special value was not treated as upright. If the trace gave the angle alone, the output would look like that of an ordinary unrotated item.

For the shapes I replace the list of functions in the loop by an array that pairs each function with a name, and the loop body opens a trace with the name and the mode. If the ellipse has no grey dots in mode 1, the present output gives false against true without a shape. The new output adds that the shape has no grey dots and that this was the ellipse in shape mode 1. Splitting the loop into a second test parameter would also separate the shapes, but it would change the test names, and anyone who filters by them would notice.

The grey check can fail in two directions, so its message depends on the expected value. Where antialiased is true, a failure means that no grey dots were found; where it is false, a failure means that there were some. A small function, wrongDots, holds that choice for both the text and the shape tests. The message is shown only when the check has failed, so the opposite of the expected result is always the right description.

No check is loosened here. Each expectation keeps its operands, and the streamed text has no influence on whether it passes. The canvas setup in the shape loop stays the same too, including the text mode of 1 minus the shape mode and the rotation of 33, and the shapes keep their order. The comment above MakeItem says "that position", which would be unclear once helper functions stand between it and the constant, so it should name Position.

The new text uses std::numeric_limits, std::ostringstream and std::string, so the file should include their headers directly instead of relying on what Qt or googletest pull in. I see no need for a test of the messages themselves. The way to confirm them is to falsify one expected value per group locally, read the output, and restore the value. A normal run should then pass as it does today, because no compared value changes.

@@ -9,6 +9,10 @@
 #include "support/text_fonts.h"
 #include "support/zint_pictures.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Checks that each kind of canvas item is composed exactly as its own VelnorImage drawing
@@ -19,7 +23,30 @@
 // not carry into the next, and what font size a text records.
 constexpr QPoint Position(100, 90);
 
-// Adds an item at that position.
+// A place and a box as the failures below name them, in dots. googletest itself has no words for
+// Qt's geometry.
+std::string inWords(const QPoint& place) {
+    std::ostringstream words;
+    words << "(" << place.x() << ", " << place.y() << ")";
+    return words.str();
+}
+
+std::string inWords(const QRectF& box) {
+    std::ostringstream words;
+    // More digits than a stream prints by default, so that boxes that differ slightly do not read
+    // the same.
+    words.precision(std::numeric_limits<qreal>::digits10);
+    words << box.width() << " by " << box.height() << " dots at (" << box.x() << ", " << box.y()
+          << ")";
+    return words.str();
+}
+
+// What is wrong with a drawing that failed the check for grey dots, given what was expected of it.
+const char* wrongDots(bool antialiased) {
+    return antialiased ? "has no grey dots" : "has grey dots";
+}
+
+// Adds an item at Position.
 using MakeItem = void (*)(VelnorDrawableCanvas&, const ScratchFolder&, int rotation);
 
 // The scales 50 and 70, the 120 by 80 box, the rotation and the aspect 2 are the values drawImage
@@ -144,15 +171,25 @@
         // 40, the second drawing goes to 100 + (100 - 40) = 160, moving its covered area 60 dots
         // right.
         const QPoint start(qRound(covered.x()), qRound(covered.y()));
+        const QPoint shifted = Position + (Position - start);
         VelnorImage surface(300, 300);
-        GetParam().draw(surface, folder, Position + (Position - start), angle);
+        GetParam().draw(surface, folder, shifted, angle);
+        SCOPED_TRACE(testing::Message()
+                     << "item with rotation " << given << ", compared with the operation at angle "
+                     << angle << ", drawn at " << inWords(shifted));
         // Guards against two white pictures passing as the same.
-        EXPECT_FALSE(isAllWhite(*surface.picture()));
-        EXPECT_TRUE(samePicture(picture, *surface.picture()));
+        EXPECT_FALSE(isAllWhite(*surface.picture()))
+            << "the operation alone left its picture white";
+        EXPECT_TRUE(samePicture(picture, *surface.picture()))
+            << "the composed item differs from the operation's own drawing";
         // Compares the recorded box with the area of the first, unshifted drawing, and reachedY
         // with the current row that the shifted drawing leaves.
-        EXPECT_EQ(canvas->items->front()->boundingBox, covered);
-        EXPECT_EQ(canvas->items->front()->reachedY, surface.getCurrentY());
+        const auto& item = *canvas->items->front();
+        EXPECT_EQ(item.boundingBox, covered)
+            << "recorded box: " << inWords(item.boundingBox) << "\n"
+            << "measured box: " << inWords(covered);
+        EXPECT_EQ(item.reachedY, surface.getCurrentY())
+            << "the composition recorded another row than the operation reached";
     }
 };
 
@@ -192,12 +229,19 @@
 class Antialias : public Composition, public testing::WithParamInterface<AntialiasRow> {
 protected:
     Antialias() { registerTextFonts(); }
+
+    // The row's values as a failure names them; a rule such as "OtherMode" does not tell the mode.
+    std::string setting() const {
+        return "canvas mode " + std::to_string(GetParam().canvasMode) + " and the item's flag " +
+               (GetParam().itemFlag ? "set" : "clear");
+    }
 };
 
 // Mode 0 never antialiases, mode 1 always does, and every other mode follows the item's flag.
 TEST_P(Antialias, FollowsTheCanvasOrTheItem) {
     EXPECT_EQ(VelnorImage::getAntialias(GetParam().itemFlag, GetParam().canvasMode),
-              GetParam().antialiased);
+              GetParam().antialiased)
+        << "with " << setting();
 }
 
 TEST_P(Antialias, OfTextUsesTheTextModeAndTheItemsFlag) {
@@ -206,9 +250,10 @@
     // Sets the text's own flag after it was added; the canvas's antialiasText holds the mode.
     static_cast<VelnorDrawableText&>(*canvas->items->front()).antialias = GetParam().itemFlag;
     const QImage picture = composed();
-    EXPECT_FALSE(isAllWhite(picture));
+    EXPECT_FALSE(isAllWhite(picture)) << "no text was drawn with " << setting();
     // Grey dots in the composed text are taken as the mark of antialiasing.
-    EXPECT_EQ(hasGrey(picture), GetParam().antialiased);
+    EXPECT_EQ(hasGrey(picture), GetParam().antialiased)
+        << "the text " << wrongDots(GetParam().antialiased) << " with " << setting();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +275,22 @@
 
 class ShapeAntialias : public Composition, public testing::WithParamInterface<ShapeModeRow> {};
 
+// A shape with the name by which a failure tells it from the others of the loop.
+struct NamedShape {
+    const char* name;
+    MakeItem add;
+};
+
+constexpr NamedShape Shapes[] = {
+    {"rectangle", addRectangle},
+    {"ellipse", addEllipse},
+    {"line", addLine},
+};
+
 TEST_P(ShapeAntialias, IsOnInModeOneAlone) {
-    for (const MakeItem add : {addRectangle, addEllipse, addLine}) {
+    for (const NamedShape& shape : Shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.name << " in shape mode " << GetParam().canvasMode);
         canvas = makeCanvas(300, 300);
         canvas->antialiasShape = GetParam().canvasMode;
         // Makes the text mode differ from the shape mode (0 gives 1, 1 gives 0, 2 gives -1), so
@@ -239,10 +298,11 @@
         canvas->antialiasText = 1 - GetParam().canvasMode;
         // Turns each shape by 33 so that its edges cross the dots at a slant, where antialiasing
         // would leave grey.
-        add(*canvas, folder, 33);
+        shape.add(*canvas, folder, 33);
         const QImage picture = composed();
-        EXPECT_FALSE(isAllWhite(picture));
-        EXPECT_EQ(hasGrey(picture), GetParam().antialiased);
+        EXPECT_FALSE(isAllWhite(picture)) << "the shape was not drawn";
+        EXPECT_EQ(hasGrey(picture), GetParam().antialiased)
+            << "the shape " << wrongDots(GetParam().antialiased);
     }
 }
 
@@ -271,7 +331,10 @@
     drawText(surface, folder, Position, 0);
     surface.SetFont(textFamily(), 10, 203, false, true, false);
     surface.DrawOverlayRectBoundedText(QStringLiteral("Ticket"), 10, 200, -1, -1, 0, 0);
-    EXPECT_TRUE(samePicture(picture, *surface.picture()));
+    // The places tell to which item the first different dot is likely to belong.
+    EXPECT_TRUE(samePicture(picture, *surface.picture()))
+        << "the barcode and the bold text are placed at " << inWords(Position)
+        << ", the italic text at " << inWords(QPoint(10, 200));
 }
 
 TEST_F(Composition, RecordsTheSizeOnPaperThatATextWasDrawnIn) {
